Bringing an ImportPending table to the current layout adds its missing columns but ignores missing indexes, so a table copied without them stays unindexed for good. Any index of the layout whose name the table lacks should be created too, even when no column is missing.

KeepImportPendingLayout compares the table with ImportPendingLayout() by its columns only. When `missing` is empty it returns success at once, and otherwise it adds the columns, resolves the records and commits. The layout also declares an index, Ndex on NumberTRN, which this comparison ignores. A table can lose that index easily, because Database::copyTable copies rows and fields but no indexes. Nothing fails then, but searches by number probably have to scan the table.

I collect the absent indexes next to the absent columns and return early only when both lists are empty. Creation belongs in the existing transaction, so a failing index also rolls back the new columns. I use createIndex and appendIndex on the table definition rather than a Create Index statement, since they take the names as they are and need no SQL text. The definition in `def` dates from before the Alter Table statements, so I read it again before appending, in case an index is on a column that was just added. The indexes come before ResolveRecords, so that its dynaset is not open on the table while they are made.

Take a table with all eight columns but no Ndex. Today `missing` is empty, so the function returns success and the table stays as it is. With the change, `missingIndexes` holds one entry, Ndex is created on NumberTRN and the transaction commits. ResolveRecords still runs only when columns were added, so unanswered rows in such a table keep their Nulls. A table that lacks two text columns and Ndex gets all three and has its records resolved.

An index is matched by name, so an Ndex on another column is left alone. An index that cannot be created now makes the call fail where a table with complete columns used to pass; whether appendIndex refuses a table that is open elsewhere still has to be checked. Tests should pin down the index-only case with an unanswered row left Null, the combined case, and a second call that changes nothing.

@@ -1,6 +1,6 @@
 /*
  * Upgrades the ImportPending table of SvrSumSI, and reports or removes its rows that hold no
- * AR-direct record. KeepImportPendingLayout adds the text columns a table lacks, in one
+ * AR-direct record. KeepImportPendingLayout adds the text columns and indexes a table lacks, in one
  * transaction. ResolveRecords then walks every row with a Null record half and, through
  * OneEntryOf, looks for the single AR-direct card entry (TypeOfTRN 16) that answers it.
  * CommandOfCardEntry rebuilds that entry's import command from the card, net of what
@@ -278,9 +278,14 @@
     if (field.type != dao::FieldType::Text) return dao::makeError(dao::ErrorCode::NoSuchField, field.name);
     missing.push_back(&field);
   }
-  // A table already at the layout is not touched, and its unanswered rows are not resolved here
-  // either: ResolveRecords runs only after columns are added.
-  if (missing.empty()) return {};
+  std::vector<const database::IndexDef*> missingIndexes;
+  // An index is known by its name alone; one of that name on another column is left as it is.
+  for (const database::IndexDef& index : database::ImportPendingLayout().indexes) {
+    if (!def->index(index.name)) missingIndexes.push_back(&index);
+  }
+  // A table already at the layout, indexes included, is not touched, and its unanswered rows are not
+  // resolved here either: ResolveRecords runs only after columns are added.
+  if (missing.empty() && missingIndexes.empty()) return {};
   dao::Result<dao::Transaction> tx = summaryDb.beginTransaction();
   if (!tx) return tx.error();
   for (const database::FieldDef* field : missing) {
@@ -288,9 +293,19 @@
         QStringLiteral("Alter Table [%1] Add Column [%2] Text(%3)").arg(table, field->name).arg(field->size);
     if (dao::Status s = summaryDb.execute(added); !s) return s;
   }
+  // Read again, so that the indexes are made on a definition that holds the new columns.
+  def = summaryDb.tableDef(table);
+  if (!def) return def.error();
+  for (const database::IndexDef* index : missingIndexes) {
+    dao::Index added = def->createIndex(index->name);
+    added.addField(index->column);
+    if (dao::Status s = def->appendIndex(added); !s) return s;
+  }
   // Records are resolved inside the same transaction, after the new columns exist, and everything
   // commits together.
-  if (dao::Status s = ResolveRecords(summaryDb, siteSuffix, table, archives); !s) return s;
+  if (!missing.empty()) {
+    if (dao::Status s = ResolveRecords(summaryDb, siteSuffix, table, archives); !s) return s;
+  }
   return tx->commit();
 }
 
